The encoding tests for the install and clean-up replies mostly check defaults. In the tool status, `latest`, `checkedAt`, `error` and `installCommand` are only ever expected as null and both update flags as false, so a value written under the wrong key, or dropped, would go unnoticed. A signed-out tool, some install methods, a clean-up report with failed steps and an empty clean-up plan have no expected text either. Please pin these down as exact JSON, and make the tests fail when an install method or clean-up kind lacks its expected text. The front end depends on these texts.

These tests compare whole compact JSON strings, so they are strict about key names and key order. They are only as strong as the values they feed in, though. The comment in the first tool case says it plainly: `latest`, `checkedAt`, `error` and `installCommand` appear as null, and the two update flags appear as false. That shows what the defaults look like, but it says nothing about where a real value of those six members ends up.

The weakness is easy to see with a mistaken writer. Suppose it put `can_update` under `updateAvailable` and `update_available` under `canUpdate`. With both members false, the text is `"updateAvailable":false,"canUpdate":false` either way, and the comparison passes. The same holds if `latest` and `error` are exchanged while both are empty, or if `installCommand` is always written as null. The front end would then show wrong information although the contract tests pass.

I want inputs whose values can be told apart. For an installed tool I use version `1.2.0`, latest `1.3.0`, a check time, an error text and `update_available` set to true, with `can_update` left at false. The expected text then contains `"latest":"1.3.0","updateAvailable":true,"canUpdate":false`. The mistaken writer from above would produce `"updateAvailable":false,"canUpdate":true` and fail. Because all the texts differ from each other, any exchange between them fails as well.

I do not set all the members in one value. `ToolStatus` documents `install_command` as present only for a tool that is not installed, so a record with both an executable and an install command would contradict the record's own description. A second case therefore describes a missing tool: everything stays at its default except the install command. It expects a null executable, the method `unknown`, the sign-in state `unknown` and the command at the end of the object. That keeps both examples close to what a scan can really report.

The installed tool is also a good place for the signed-out state. The declaration of the `SignIn` writer says that the account is written for a signed-in tool only, so the expected object is exactly `{"state":"signedOut"}`, without an account key. A signed-in tool may also leave its account unnamed, but the comment on the writer does not say how that looks on the wire. That would have to be checked in the writer first, so I do not assert a guess about it.

The install method deserves the same treatment as the clean-up kinds: a table that pairs each enumerator with its text. `InstallMethod` has five values, and their texts come from an array indexed by declaration order, so a reordering on one side alone would silently change what is sent. Each row encodes a `ToolStatus` with that method and with `can_update` set to true. This gives the second flag a true value of its own, and for `Brew` the text starts with `"executable":null,"installMethod":"brew"` and later holds `"updateAvailable":false,"canUpdate":true`.

A table only helps if it is complete, and at present nothing after the last row of the clean-up table checks its length. If `CleanupKind` and its names grow by one, the loop still passes with the seven old rows. I compare the table size with `json::EnumNames<CleanupKind>::names.size()`, and do the same for the install methods. The alternative is to loop over the names array itself, but then the expected text would come from the same source as the actual text, and a misspelt name could never fail. Literal texts plus a size check keep the expectation independent.

`CleanupReport` has a similar blind spot. The expected texts there end in `"failed":[]`, for the report with finished steps and for the default one alike. A writer that always emitted an empty `failed` list would satisfy both. I add a report with one finished step and two failed ones, so that the content, the order within the list and the separation of the two lists all matter. One failed text contains quotes, which also shows that the items of this list are escaped.

The clean-up plan is a list of entries, and when there is nothing to clean the front end should receive a list as well. The vector writer opens and closes an array regardless of its length, so an empty vector encodes as `[]`, just as the empty lists inside the default report do. Asserting this next to the two-entry plan costs little and rules out null as the reply for an empty plan.

I encode `ToolStatus` directly instead of wrapping it in a `ToolResult`, because it has its own `write` overload and the shorter expected text makes a failure easier to read. The tables use `std::pair`, for which the test should include `<utility>` itself rather than rely on another header. The opening comment and the comment on the six default members should mention the new cases too, since a reader would otherwise assume that only defaults are covered. The existing expectations stay as they are, and no production code has to change.

@@ -2,13 +2,15 @@
  * Fixes the exact JSON of the replies about installing tools and cleaning up. Records are built in
  * place, encoded in compact form and compared as whole strings, so key names, key order and the
  * spelling of enum values are all part of the contract. Nothing is decoded here. Several cases
- * leave members unset to show what their defaults look like on the wire.
+ * leave members unset to show what their defaults look like on the wire; others set them to values
+ * that differ from each other, to show that each one is written under its own key.
  */
 #include "records/replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -17,6 +19,7 @@
 TEST(ToolResultEncoding, HostOkMessageLogPathTool) {
   // Only four members of the tool status are set. The rest show their defaults in the expected
   // text: latest, checkedAt, error and installCommand as null, and the two update flags as false.
+  // The ToolStatusEncoding cases below give those six a value.
   ToolResult installed{
       .host = Host::Codex,
       .ok = true,
@@ -46,6 +49,50 @@
             R"("signIn":{"state":"unknown"},"installCommand":null}})");
 }
 
+TEST(ToolStatusEncoding, InstalledToolWithUpdateAndError) {
+  // All texts differ and only one of the two flags is true, so a value written under another
+  // member's key fails the comparison. A signed-out tool has no account key.
+  const ToolStatus tool{.executable = "/h/.local/bin/tool",
+                        .install_method = InstallMethod::Native,
+                        .version = "1.2.0",
+                        .latest = "1.3.0",
+                        .update_available = true,
+                        .checked_at = "2025-03-01T09:30:00Z",
+                        .error = "The last check timed out.",
+                        .sign_in = SignIn::signed_out()};
+  EXPECT_EQ(json::encode_compact(tool),
+            R"({"executable":"/h/.local/bin/tool","installMethod":"native","version":"1.2.0",)"
+            R"("latest":"1.3.0","updateAvailable":true,"canUpdate":false,)"
+            R"("checkedAt":"2025-03-01T09:30:00Z","error":"The last check timed out.",)"
+            R"("signIn":{"state":"signedOut"},"installCommand":null})");
+}
+
+TEST(ToolStatusEncoding, MissingToolWithInstallCommand) {
+  // Only a tool that is not installed carries the command that would install it.
+  EXPECT_EQ(json::encode_compact(ToolStatus{.install_command = "npm install -g tool"}),
+            R"({"executable":null,"installMethod":"unknown","version":null,"latest":null,)"
+            R"("updateAvailable":false,"canUpdate":false,"checkedAt":null,"error":null,)"
+            R"("signIn":{"state":"unknown"},"installCommand":"npm install -g tool"})");
+}
+
+TEST(ToolStatusEncoding, EveryInstallMethodByItsText) {
+  const std::vector<std::pair<InstallMethod, std::string>> methods = {
+      {InstallMethod::Npm, "npm"},         {InstallMethod::Native, "native"},
+      {InstallMethod::Brew, "brew"},       {InstallMethod::Bun, "bun"},
+      {InstallMethod::Unknown, "unknown"},
+  };
+  // A method without a row fails here.
+  ASSERT_EQ(methods.size(), json::EnumNames<InstallMethod>::names.size());
+  // The flag left false in the cases above is the true one here.
+  for (const auto& [method, text] : methods) {
+    EXPECT_EQ(json::encode_compact(ToolStatus{.install_method = method, .can_update = true}),
+              R"({"executable":null,"installMethod":")" + text +
+                  R"(","version":null,"latest":null,"updateAvailable":false,"canUpdate":true,)"
+                  R"("checkedAt":null,"error":null,"signIn":{"state":"unknown"},)"
+                  R"("installCommand":null})");
+  }
+}
+
 TEST(InstallLineEncoding, HostAndLine) {
   // The line holds a real tab and real quotes. The raw string on the expected side holds their
   // escapes, backslash-t and backslash-quote, so this also shows that progress text is escaped.
@@ -62,6 +109,14 @@
             R"("Turned off start at login."],"failed":[]})");
   // A default report still writes both keys, each with an empty list, never null.
   EXPECT_EQ(json::encode_compact(CleanupReport{}), R"({"done":[],"failed":[]})");
+  // Failed steps stand under their own key, in the order of the list and escaped like any text.
+  CleanupReport partly_done{.done = {"Removed the links."},
+                            .failed = {"Could not remove the folder \"work\".",
+                                       "Could not turn off start at login."}};
+  EXPECT_EQ(json::encode_compact(partly_done),
+            R"({"done":["Removed the links."],)"
+            R"("failed":["Could not remove the folder \"work\".",)"
+            R"("Could not turn off start at login."]})");
 }
 
 TEST(CleanupEntryEncoding, EveryKindByItsText) {
@@ -76,6 +131,8 @@
       {CleanupKind::Autostart, "autostart"},
       {CleanupKind::AppData, "appData"},
   };
+  // A kind without a row fails here.
+  ASSERT_EQ(kinds.size(), json::EnumNames<CleanupKind>::names.size());
   // The path stays the same for each row, so a failure can only come from the text of the kind.
   for (const auto& [kind, text] : kinds) {
     EXPECT_EQ(json::encode_compact(CleanupEntry{kind, "/h/x"}),
@@ -87,6 +144,8 @@
           {CleanupKind::Link, "/h/.claude/skills/review"}, {CleanupKind::Folder, "/h/velorin"}}),
       R"([{"kind":"link","path":"/h/.claude/skills/review"},)"
       R"({"kind":"folder","path":"/h/velorin"}])");
+  // A plan with nothing to clean up is an empty list, not null.
+  EXPECT_EQ(json::encode_compact(std::vector<CleanupEntry>{}), "[]");
 }
 
 }  // namespace
